When a document opens with a notice about its text and the author edits the text file before pressing the space bar, the editor opens on the lines read earlier, yet the edited file is recorded as the one loaded. A text changed during such a notice should be read afresh, and the recorded state should always be from before the reading, so that a save cannot mistake one text for another.

`LoadText` reads the text through `ReadDocumentText`, which fills `g.index` and `g.window`, and then calls `WarnIfStale` and `NoteLatin1`. Both can stop for the space bar for as long as the author likes. Only afterwards does `TextLoaded` set `g.loaded_text` with a new call to `files::StampOf`. The stamp therefore describes the file as it is after the notices, while the index and the window describe it as it was before them. Saving compares the file's current stamp with `g.loaded_text` to tell whether the text is still the loaded one, so a stamp taken too late makes that comparison succeed for a text that was never read.

The notices make this likely, because a warning that links may be out of place invites the author to mend the text at once. Suppose the control file gives four lines and the text has three, each of 12 bytes with its line end, so 36 bytes. During the warning the author adds a fourth line of the same length. At present the index still holds three lines, but `g.loaded_text` records a size of 48 bytes, and the editor opens. With the change, the stamp taken at the start records 36 bytes, the check after the notice finds 48, and `LoadText` returns `Entry::kLoadText`. The second pass reads four lines, has no line count difference to report, and records the 48-byte stamp.

I take the stamp before the file is opened and hand it to `TextLoaded`. Moving the call to just after the reading would still leave a gap in which a change during the reading goes unnoticed. With the early stamp, such a change leaves an older stamp in `g.loaded_text`, and the mismatch errs on the safe side. The early stamp alone would protect the save, but the page would still use line positions from the old file, so the text has to be read again too. Returning the entry fits the way steps hand over to one another, and keeps a loop out of `LoadText`.

I make the second look only when the reading found something to give notice of. Without a notice the step goes straight on, as it does today, and a file that another program keeps appending to cannot normally hold the loading in an endless repeat. If the file disappears during a notice, `StampOf` gives nothing, the comparison fails, and the next pass raises the usual error when it opens the file. The path that accepts the examination's index shows no notices, so it only needs the early stamp. The repeated pass checks the links against the new text and warns again if they still do not fit, but it does not go back to any step before loading.

A test should change the text while the stale notice waits, expect `Entry::kLoadText`, then call `LoadText` again and check that the index and `g.loaded_text` match the new file. A second test should leave the text alone during the notice and expect `Entry::kShowFirstPage`.

@@ -81,9 +81,11 @@
          files::ModifiedTime(path) == g.indexed_text_time;
 }
 
-// The document is in the editor: the first page comes next.
-Entry TextLoaded(GeneratorState& g) {
-  g.loaded_text = files::StampOf(TextFilePath(g));
+// The document is in the editor: the first page comes next. `read` is the text file as it stood
+// before it was read, not as it stands now: a text changed since must not pass for the one the
+// index and the window were made from.
+Entry TextLoaded(GeneratorState& g, const std::optional<files::TextStamp>& read) {
+  g.loaded_text = read;
   g.loaded_control.clear();
   g.restored_links_text.reset();
   // Links restored or moved while loading are unsaved, and kept as such from the start.
@@ -113,12 +115,14 @@
   g.DocumentChanged = false;
   g.FileErrorContext = context::kOpenDocumentText;
   const std::string path = TextFilePath(g);
+  // Taken before the file is opened, so that any change from here on shows against it.
+  const std::optional<files::TextStamp> stamp = files::StampOf(path);
   files::InputFile file(path);
   g.FileErrorContext = context::kNone;
   console.ClearScreen();
   console.Locate(10, 1);
   console.PrintCentered("Loading data. Please wait.");
-  if (ExaminationIndexedText(g, path)) return TextLoaded(g);
+  if (ExaminationIndexedText(g, path)) return TextLoaded(g, stamp);
   const TextReading reading =
       ReadDocumentText(file, {files::Resolve(g.DocumentName), files::Resolve(path)}, g.LineCount,
                        g.links, g.index, g.window);
@@ -126,7 +130,12 @@
   if (reading.refusal) return RefuseLine(g, reading);
   WarnIfStale(g, reading);
   NoteLatin1(g, reading);
-  return TextLoaded(g);
+  // The notices wait for the space bar, and the author may mend the text meanwhile: the index
+  // and the window are then those of a text that is gone, and the step runs again on the new one.
+  // Without a notice nothing waits, and a file that keeps growing is not read over and over.
+  const bool noticed = reading.stale || reading.latin1;
+  if (noticed && files::StampOf(path) != stamp) return Entry::kLoadText;
+  return TextLoaded(g, stamp);
 }
 
 void ReloadLineWindow(GeneratorState& g) {
